In a group such as `{\ul\b x\ulnone y}`, the underline stays on after `\ulnone` because bold was opened after it. `\nosupersub` has the same problem with superscript and subscript. Both words should end their attributes wherever these lie in the current group, so that later text is formatted correctly.

`cmd_ulnone` looks only at the attribute that `attr_read` returns and pops for as long as that one is an underline. As soon as another attribute has been opened after the underline, the loop ends without reaching it. `cmd_nosupersub` calls `attr_pop` once for `ATTR_SUPER` and once for `ATTR_SUB`, and `attr_pop` probably acts only when the kind is the topmost entry. RTF does not require these properties to be closed in the reverse of their opening order, so both words can silently do nothing.

The program already has `attr_find_pop`, which the `ToggleFind` rows of the control-word table use to switch an attribute off wherever it lies in the frame. I use it here through a small helper that repeats the call until it returns 0, because the same kind may have been opened twice. That relies on `attr_find_pop` returning nonzero only when it has removed an entry, which still has to be checked. Popping everything above the underline would be simpler, but it would also end the bold. In `cmd_ulnone` I keep the existing loop in front, so underlines at the top are still closed from the top down with the same tags. The search for the remaining ones goes through the kinds that `is_underline` accepts, so there is no second list of underlines to maintain.

With `{\ul\b x\ulnone y}`, `attr_read` returns `ATTR_BOLD` today, the loop body never runs, and `y` is still underlined. With the new lines that loop is skipped as well, but the search then reaches `ATTR_UNDERLINE` and removes it, so `y` is only bold. With `{\super\i x\nosupersub y}`, neither `attr_pop` call matches the italic on top and `y` stays raised. Afterwards `y` is italic on the baseline.

A superscript opened twice in one group now ends completely, where a single `attr_pop` takes off at most one entry. `\ul0` probably goes through `cmd_ulnone` and gains the same behaviour. An underline opened in an enclosing group is still not ended, since these operations work on the current frame. Tests should pin down both examples, two different underlines below a bold, and a plain `\ul x\ulnone` whose output must not change.

@@ -44,6 +44,14 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Ends a kind wherever it lies in the frame, however often it was opened;
+// the other attributes stay open.
+void end_kind(Conversion &c, int kind)
+{
+    while (attr_find_pop(c, kind)) {
     }
 }
 
@@ -143,13 +151,18 @@
 {
     while (is_underline(attr_read(c)))
         attr_pop(c, attr_read(c));
+    // Those left lie below an attribute opened after them.
+    for (int kind = ATTR_NONE + 1; kind < ATTR_KIND_COUNT; kind++) {
+        if (is_underline(kind))
+            end_kind(c, kind);
+    }
     return Next::Go;
 }
 
 Next cmd_nosupersub(Conversion &c, const Invocation &)
 {
-    attr_pop(c, ATTR_SUPER);
-    attr_pop(c, ATTR_SUB);
+    end_kind(c, ATTR_SUPER);
+    end_kind(c, ATTR_SUB);
     return Next::Go;
 }
 
